The message box test puts the long name in the text or in the informative text, but not in both. When the name is in the informative text, the main text goes unchecked. Cover a message naming it in both, and check that each given text stays whole, so a regression in either shows.

Today messageKeepsItsMeasure is driven by one bool, inDetail, which decides both where the long name goes and which label is inspected afterwards. That coupling leaves two gaps. A box whose text and informative text both carry the 200-letter name cannot be expressed, and whichever label is not chosen by inDetail is never looked at. The comment above the test says that both texts stay whole, so the checks fall short of what it promises.

In the row "in the informative text", the box gets "移除分类？" as its text and the long name as its informative text. The present lines look up only messageDetail, so the test would still pass if messageText lost its text or were hidden. With the new lines the same row also requires messageText to be visible, to hold "移除分类？" and to be Qt::PlainText. The new row "in both texts" sets inText and inDetail to true, so both labels must hold the full name while the box stays within the same limit of 560 pixels.

I prefer two independent flags to a separate test function, because the box, the button, the exposure wait and the width check are the same for every row. Keeping the expected strings in text and detail means that setTexts and the comparisons use the same values, so the ternaries need not be repeated. In the row "in the text" the informative text is empty. I look for messageDetail only when inDetail is true, because whether a label exists for an empty informative text is not something this test should decide.

The declaration of PlainMessage::wrapAnywhere promises wrapping labels for the text and the informative text alike, and setTexts is documented to wrap both. The new expectations therefore rest on the stated contract, and the program itself should need no change. The existing checks on the long name remain for both original rows. Two long texts probably make the box taller, but the test limits only its width, and I leave the height free.

@@ -38,26 +38,35 @@
     // measure of an ordinary message, however long the name and whichever
     // of its texts names it; both texts stay whole.
     void messageKeepsItsMeasure_data() {
+        QTest::addColumn<bool>("inText");
         QTest::addColumn<bool>("inDetail");
-        QTest::newRow("in the text") << false;
-        QTest::newRow("in the informative text") << true;
+        QTest::newRow("in the text") << true << false;
+        QTest::newRow("in the informative text") << false << true;
+        QTest::newRow("in both texts") << true << true;
     }
     void messageKeepsItsMeasure() {
+        QFETCH(bool, inText);
         QFETCH(bool, inDetail);
         const QString named =
             QStringLiteral("「") + QString(200, u'W') + QStringLiteral("」里的切片会移到「未分类」。");
         QMessageBox box;
-        PlainMessage::setTexts(&box, inDetail ? QStringLiteral("移除分类？") : named,
-                               inDetail ? named : QString());
+        const QString text = inText ? named : QStringLiteral("移除分类？");
+        const QString detail = inDetail ? named : QString();
+        PlainMessage::setTexts(&box, text, detail);
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY2(box.width() <= 560, qPrintable(QString::number(box.width())));
-        auto* shown = box.findChild<QLabel*>(inDetail ? QStringLiteral("messageDetail")
-                                                      : QStringLiteral("messageText"));
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->text(), named);
-        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        auto* shownText = box.findChild<QLabel*>(QStringLiteral("messageText"));
+        QVERIFY(shownText && shownText->isVisible());
+        QCOMPARE(shownText->text(), text);
+        QCOMPARE(shownText->textFormat(), Qt::PlainText);
+        if (inDetail) {
+            auto* shownDetail = box.findChild<QLabel*>(QStringLiteral("messageDetail"));
+            QVERIFY(shownDetail && shownDetail->isVisible());
+            QCOMPARE(shownDetail->text(), detail);
+            QCOMPARE(shownDetail->textFormat(), Qt::PlainText);
+        }
     }
 };
 
